The `WritesWhatItReadsBack` test holds `csv::Record` to a contract that it no longer has. It expects an empty last field to leave a bare trailing comma, and its comment says that such a record loses its last cell when read without a header. `csv::Record` promises a quoted empty last field and a record that `csv::Parse` reads back as given. Bring the expectations and comments in line with that promise. Cover records read back alone, fields that end in a space, and quoted empty fields on the reading side, so that losing a column fails the tests.

The problem is in what `WritesWhatItReadsBack` expects. It writes six fields, the last of them empty, and compares the record with a text that ends in `" padded",` followed by CR LF, so the empty field appears as nothing after the last comma. The declaration of `csv::Record` says something else: an empty last field is written as `""`, so that `csv::Parse` reads every record back as it was given. A writer that keeps this promise cannot satisfy the present comparison.

The comments around the comparison repeat the old idea. One says that the empty last field leaves a trailing comma. The next says that a header of six named columns has to come first, because otherwise the record would itself be the header and its empty last cell would be dropped. That describes a defect in the round trip as though it were expected, and the test steps around it by supplying a header.

The cause is an ambiguity in the format. Spreadsheets may end every record with a separator, so `Parse` treats an unquoted empty field at the end of the first record as no column at all. A writer that leaves its own empty last field bare produces exactly that shape. Quotes are what separate the two meanings: `Parse` drops the last empty field only where it is not in quotes.

Take the fields `a` and an empty string. By the present expectation they would be written as `a,` plus CR LF, and reading that text alone gives the single cell `a`. By the declared contract they are written as `a,""` plus CR LF, and reading gives both cells. The new test checks the exact text as well as the cells, so a mistake in the writer is not confused with one in the reader.

I considered keeping only the round trip and dropping the exact text, since that would also remove the contradiction. It would weaken the test, though: a writer that quoted every field would pass. Correcting the expected string keeps the comparison as strict as it is now. The opposite course, treating the bare comma as right, would contradict both the declared output and the purpose of reading each record back.

The quoting comment has a smaller gap of the same kind. It says that a field is quoted when it starts with a space, while the contract says starts or ends with a blank. I add the field `padded ` next to ` padded`, which makes seven fields, and the expected text gains `"padded "` before the final `""`. The header in that test then needs a seventh name, so that the record is still read as an ordinary row under named columns.

I keep the check with a header in front, because a record under named columns is the usual way a table is read. Beside it I parse the same record alone and expect one row with all seven cells. This is the case that the old comment declares impossible, so it belongs next to the text comparison.

A separate table of short records covers the other ways in which a lone record could be misread. One empty field written bare would be a blank line, and blank lines at the end are ignored, so it has to come out as `""` plus CR LF. The single field `a;b` written bare would be a first record with a semicolon and no comma, which `Parse` would split into two cells, so it is expected as `"a;b"`. With a second field `c`, the comma already settles the separator, and the record stays `a;b,c` without quotes.

Two empty fields are worth a case of their own. The first stays bare and only the last is quoted, which gives `,""` plus CR LF. This pins the rule to the last field and keeps a writer from quoting every empty one. After the table I also join a header whose last name is empty with a row whose last cell is empty, and expect three cells in each. That shows the column surviving in a whole table as well as in a single record.

The reading side needs the same distinction, because the round trip depends on it. The present comment says that the empty column is dropped from every row whose last cell is empty, which is too broad once quotes count. With the header `File,Name,` the row `a.arm,A,""` keeps three cells, while `b.arm,B,` keeps two. With the header `File,Name,""` the last column is real, so the row `a.arm,A,` keeps its empty third cell. A further case has a header that is nothing but `""`, followed by the row `x`, and both rows stay.

I leave the byte order mark check alone. It already parses its record with nothing before it, and neither of its cells is empty, so the empty-field rule does not touch it. The opening comment does change, because it says only that `Parse` reads a record back. It now adds that this holds when the record is the whole text, which is the condition that the old test avoided for the record with an empty last cell.

All of this rests on declared behaviour, and every call uses `csv::Parse` or `csv::Record` in the way the tests already use them. The implementation should match its declaration, but that still has to be checked by running the suite. If one of the new checks fails, the expected text and the cells should show which side breaks the contract. The fix would then belong in the reader or the writer, and not in a softer expectation here.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV reader and writer. csv::Parse turns text into rows of cells, and each row keeps
  * the line it starts on. On malformed text it throws csv::ParseError, which carries a line and a
- * message. csv::Record writes one CR LF-terminated record that Parse reads back. The cases follow
- * what spreadsheets save: a byte order mark, quoted fields, ';' chosen by the header, and trailing
- * empty columns and blank lines.
+ * message. csv::Record writes one CR LF-terminated record that Parse reads back as it was given,
+ * also when that record is the whole text. The cases follow what spreadsheets save: a byte order
+ * mark, quoted fields, ';' chosen by the header, and trailing empty columns and blank lines.
  */
 #include "csv.h"
 
@@ -40,7 +40,8 @@
         std::vector<Cells> rows;
     };
     // The header picks the separator: ';' only when it holds a ';' outside quotes and no comma. A
-    // separator ending the header drops that empty column from every row whose last cell is empty.
+    // separator ending the header drops that empty column from every row whose last cell is empty
+    // and not in quotes. An empty field in quotes is a cell like any other, in the header as well.
     // Blank lines at the end are dropped, unlike the blank line in the middle in the test above.
     const Case cases[] = {
         {"semicolons",
@@ -63,6 +64,12 @@
         {"trailing empty column with semicolons",
          "File;Name;\na.arm;A;\n",
          {{"File", "Name"}, {"a.arm", "A"}}},
+        {"a quoted empty cell in the unnamed column stays",
+         "File,Name,\r\na.arm,A,\"\"\r\nb.arm,B,\r\n",
+         {{"File", "Name"}, {"a.arm", "A", ""}, {"b.arm", "B"}}},
+        {"a quoted empty field ending the header is a column",
+         "File,Name,\"\"\r\na.arm,A,\r\n",
+         {{"File", "Name", ""}, {"a.arm", "A", ""}}},
         {"a value in the unnamed column stays",
          "File,Name,\r\na.arm,A,x\r\n",
          {{"File", "Name"}, {"a.arm", "A", "x"}}},
@@ -71,6 +78,7 @@
          {{"File", "Name"}, {"a.arm", "A"}}},
         {"only blank lines", "\r\n\r\n", {}},
         {"a quoted empty last record stays", "File\r\n\"\"\r\n\r\n", {{"File"}, {""}}},
+        {"a quoted empty header stays", "\"\"\r\nx\r\n", {{""}, {"x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +118,23 @@
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
-    const Cells fields{"plain", "with,comma", "with \"quote\"", "line\nbreak", " padded", ""};
+    const Cells fields{"plain",   "with,comma", "with \"quote\"", "line\nbreak",
+                       " padded", "padded ",    ""};
     const std::string record = csv::Record(fields);
-    // A field is quoted when it holds a comma, a quote or a line break, or starts with a space,
-    // and each inner quote is doubled. The empty last field leaves a trailing comma.
+    // A field is quoted when it holds a comma, a quote or a line break, or starts or ends with a
+    // space, and each inner quote is doubled. The empty last field is quoted too: left bare, it
+    // would read as a separator ending the record.
     EXPECT_EQ(record,
-              "plain,\"with,comma\",\"with \"\"quote\"\"\",\"line\nbreak\",\" padded\",\r\n");
-    // A header of six named columns comes first. Without it the record would itself be the header,
-    // and its empty last cell would be dropped as a trailing empty column.
-    const auto rows = csv::Parse(csv::Record({"a", "b", "c", "d", "e", "f"}) + record);
+              "plain,\"with,comma\",\"with \"\"quote\"\"\",\"line\nbreak\",\" padded\","
+              "\"padded \",\"\"\r\n");
+    // After a header of seven named columns the record is an ordinary row.
+    const auto rows = csv::Parse(csv::Record({"a", "b", "c", "d", "e", "f", "g"}) + record);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].cells, fields);
+    // Without one the record is itself the header, and still keeps its empty last cell.
+    const auto alone = csv::Parse(record);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].cells, fields);
 
     // A first cell that begins with a byte order mark keeps it.
     const Cells marked{"\xEF\xBB\xBFname", "x"};
@@ -129,4 +143,37 @@
     EXPECT_EQ(csv::Parse(csv::Record(marked)).at(0).cells, marked);
 }
 
+// Each record is the whole text here, so Parse takes it for the header. It must not read as
+// fields separated by ';', as a record with an unnamed last column or as a blank line at the end.
+TEST(Csv, ReadsBackARecordOnItsOwn) {
+    struct Case {
+        const char* name;
+        Cells fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty last field", {"a", ""}, "a,\"\"\r\n"},
+        {"only the last of two empty fields is quoted", {"", ""}, ",\"\"\r\n"},
+        {"one empty field", {""}, "\"\"\r\n"},
+        {"one field holding a ';'", {"a;b"}, "\"a;b\"\r\n"},
+        {"a ';' in a record with a comma", {"a;b", "c"}, "a;b,c\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = csv::Record(c.fields);
+        EXPECT_EQ(record, c.text);
+        const auto rows = csv::Parse(record);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells, c.fields);
+    }
+
+    // A table whose last column has neither a name nor a value keeps that column.
+    const Cells header{"File", "Name", ""};
+    const Cells unit{"a.arm", "A", ""};
+    const auto table = csv::Parse(csv::Record(header) + csv::Record(unit));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].cells, header);
+    EXPECT_EQ(table[1].cells, unit);
+}
+
 }  // namespace
